When the driver sends only part of a request frame and the exchange then fails, the error blames the controller alone: it did not answer, or it answered too few bytes. Someone reading that text looks for the fault on the wrong side. A failed exchange should also say how many request bytes went out when the request was cut short. Status codes and successful exchanges should stay as they are.

After UsbTransaction(), Exchange() looks at lastWrite_ only for kNoAnswerInTime and for other negative values. A write that returns a count smaller than SendLength passes both tests, and nothing later compares the two. If the controller receives a truncated frame, it probably stays silent or replies with something short. The failure then surfaces as a missing or short reply, and the one fact that explains it, which is already held in lastWrite_, is dropped.

The obvious alternative is to fail at once whenever lastWrite_ is below SendLength. I decide against it because it changes outcomes: an exchange that delivers the required bytes succeeds today even if the driver reports a low write count, and I have no grounds to assume every backend counts exactly. It would also raise the question of which StatusCode to use, and callers may branch on the code. Extending only the text of exchanges that already fail gives the reader the information without turning any success into a failure.

Take a request of 64 bytes where write() returns 40 and read() returns 0. The present text is "The controller did not answer." With the change it becomes "The controller did not answer. Only 40 of 64 request bytes were sent.", still with kNoReply. If read() returns 5 instead and required is 12, the present text is "The controller answered 5 of 12 bytes." and the new one continues with the same sentence about 40 of 64, still with kShortReply. With a write count of 64, both texts stay exactly as they are now.

The sentence belongs on all four failures that follow the transfer, because a cut request can precede a read that times out or a link that breaks, just as it can precede an empty or short reply. A small helper in an unnamed namespace builds it from the write result and SendLength, so the wording exists once and the header needs no new member. A negative write result is a failure value and not a count, so the helper returns an empty string for it; otherwise a failed write would be described as "-1 of 64". A count equal to or above SendLength also gives an empty string. A count of 0 for a non-empty request is reported, since nothing went out. The stop and deadline returns come before any transfer, so lastWrite_ would be left from an earlier exchange there, and they must not use it.

A test with a fake Transport should pin the code and full text for a partial write followed by each of the four failures. It should also check that a full write and a negative write leave the texts unchanged, and that a partial write followed by a sufficient reply still returns Ok. Callers such as the block and parameters readers test ok() on the result, so they need no change. Any existing test that combines a low write count with an exact failure text would notice the longer text, and that still has to be checked.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// The sentence a failed exchange adds to its text when the driver sent only part of the request,
+// with its leading space. For example, 40 bytes written of 64 give " Only 40 of 64 request bytes
+// were sent.". Empty when the whole request went out, and when `written` is a failure value and
+// not a count.
+std::string PartialRequestNote(int written, std::int32_t sendLength) {
+  if (written < 0 || written >= sendLength) return {};
+  return " Only " + std::to_string(written) + " of " + std::to_string(sendLength) +
+         " request bytes were sent.";
+}
+
+}  // namespace
 
 // ReceivedCount is reset here so a count left from an earlier reply cannot pass the next
 // Exchange() check. The buffers are sized to exactly these lengths, which UsbTransaction() relies
@@ -41,22 +55,26 @@
                          "The controller took too long: the job was stopped.");
   }
   UsbTransaction();
+  // A partial write is no failure by itself: a reply that is long enough is still taken. It only
+  // helps to explain the failures below.
+  const std::string partial = PartialRequestNote(lastWrite_, SendLength);
   // Checked before the general failure test, so a timed-out write or read on either side is
   // reported as no reply.
   if (lastWrite_ == kNoAnswerInTime || lastRead_ == kNoAnswerInTime) {
-    return Status::Error(StatusCode::kNoReply, "The controller did not answer in time.");
+    return Status::Error(StatusCode::kNoReply, "The controller did not answer in time." + partial);
   }
   if (lastWrite_ < 0 || lastRead_ < 0) {
-    return Status::Error(StatusCode::kLinkFailed, "The link to the controller failed.");
+    return Status::Error(StatusCode::kLinkFailed, "The link to the controller failed." + partial);
   }
   if (ReceivedCount == 0) {
-    return Status::Error(StatusCode::kNoReply, "The controller did not answer.");
+    return Status::Error(StatusCode::kNoReply, "The controller did not answer." + partial);
   }
   // For example, with required 8 and 5 bytes delivered, the message reads "answered 5 of 8 bytes".
   if (ReceivedCount < required) {
     return Status::Error(StatusCode::kShortReply, "The controller answered " +
                                                       std::to_string(ReceivedCount) + " of " +
-                                                      std::to_string(required) + " bytes.");
+                                                      std::to_string(required) + " bytes." +
+                                                      partial);
   }
   return Status::Ok();
 }
